Scripts can read a Stream's position but cannot change it, so re-reading a header or jumping to a known offset means reopening the stream. Add a `seek` method taking an absolute position, and report a script error for positions beyond the stream's end.

The class "Stream" publishes `length` and `position` through `AddProperty` with a getter only, and a property without a setter is read-only. `FunctionStreamPosition` returns `Tell()`, so a script can remember where it was but has no way to go back there. The engine's `Stream` already has `Seek(int64_t offset, int origin)`. What is missing is a native that exposes it to scripts.

I prefer a method to a setter on `position`. A method receives its argument as a typed `uint64_t`, just as `readBytes` receives its count, and it can fail with a script error like the other calls. I take only an absolute position, because a script can work out relative and end-based moves from `position` and `length`. That avoids exposing origin constants. A closed stream goes through `OpenStream`, as it does in `readBytes`.

The target is compared with `GetLength()` before `Seek` is called. File streams probably accept positions past their end, and a later write there could leave a gap, so I refuse such targets for every kind of stream. A position equal to the length stays valid, because that is where appending starts. The comparison also comes before the cast to `int64_t`, so a huge value is rejected instead of turning into a negative offset. A negative integer from a script converts to such a huge value, so it ends in an error too. One limit deserves a comment: `readLine` uses a cached `CTextReader` with its own position in the text it has loaded, so `seek` does not move it once that text is loaded.

On an open 100-byte stream, `seek(16)` currently fails because the class has no such method; with the new native, `position` then reads 16. `seek(100)` succeeds as well, while `seek(101)` raises "unable to seek" and leaves the position alone. A test should pin down those three calls, a return to 0 followed by a second read of the same bytes, and the error on a closed stream.

@@ -61,6 +61,19 @@
         return 0;
     }
     return self->GetStream()->Tell();
+}
+
+void FunctionStreamSeek(CNativeState& state, MethodThis<CScriptStream> self, uint64_t position)
+{
+    Stream* stream = OpenStream(state, self);
+    if (!stream)
+        return;
+    // The end itself is a valid target (writes append there); anything past it is refused before
+    // the cast, so a huge position cannot turn into a negative offset.
+    // The cached reader of readLine keeps its own place in the text it has loaded, so a seek does
+    // not move it.
+    if (position > stream->GetLength() || !stream->Seek(int64_t(position), SEEK_ORIGIN_BEGIN))
+        state.Error("unable to seek");
 }
 
 Strong<CArgument> FunctionStreamReadBytes(CNativeState& state, MethodThis<CScriptStream> self, uint64_t count)
@@ -237,6 +250,8 @@
     // ARGUMENT_LONGINTEGER.
     stream->AddProperty(nullptr, "length", ARGUMENT_LONGINTEGER, BindNative<FunctionStreamLength>);
     stream->AddProperty(nullptr, "position", ARGUMENT_LONGINTEGER, BindNative<FunctionStreamPosition>);
+    // The position property is read-only; seek moves it, counting from the start of the stream.
+    stream->RegisterFunction("seek", "ti", BindNative<FunctionStreamSeek>);
     stream->RegisterFunction("readBytes", "ti", BindNative<FunctionStreamReadBytes>);
     stream->RegisterFunction("readString", "t", BindNative<FunctionStreamReadString>);
     stream->RegisterFunction("readLine", "t", BindNative<FunctionStreamReadLine>, nullptr, true);
